When a check in the width state test or the invalid and empty content test fails, its message does not reliably say which table row was being checked. Make those failure messages identify the row, so a failure can be understood from the output alone.

Both tests loop over a table, so the line number of a failed check does not say which row was running. In the width loop, the three checks stream no message at all. Sizes 1 and 3 both expect state 0, so if one of them came back as 1, the output would be the same for either size. The checks after `setValue` and `setCharacter` are also the same expression, and only the line number tells them apart. In the content table, the checks stream `c.code`, but two rows have code 0: the plain one and the one with the empty cluster. The codes also print in decimal, so the 0xD800 row reports 55296, which does not match the way the table is written.

For the width loop, I stream the route and the size into each check. The size alone identifies the row there, because the four sizes are distinct. It has to go through `int`, because `int8_t` is a character type to a stream and size 2 would otherwise print as a control character. A failure after `setValue` with size 3 has no message of its own today, and it will say "setValue, size 3".

For the content table, the code cannot serve as the identifier, because what separates the two code 0 rows is the cluster. Printing the cluster next to the code would work, but it needs formatting for an optional vector and still leaves the reader to match numbers to rows. A short name in each row is simpler, and it can also say why the row exists. The message for the empty cluster row changes from "0" to "empty cluster", and the one for the surrogate row changes from "55296" to "surrogate code 0xD800".

The names replace `c.code` in the messages, so the rows about a particular invalid code carry its value in their name. Inputs, expected values and the order of the rows stay as they are, so the tests accept and reject exactly what they do today. The comment about the last row also remains true. No separate test is needed, because the messages only appear when a check fails.

@@ -20,12 +20,12 @@
     // The constructor and both setters each work out the state, so each size goes through all
     // three. Size 3 has no state of its own and falls back to 0, narrow.
     for (const Case c : {Case{0, 2}, Case{1, 0}, Case{2, 1}, Case{3, 0}}) {
-        EXPECT_EQ(CharData(Attribute(), 'a', c.size).widthStateCode, c.state);
+        EXPECT_EQ(CharData(Attribute(), 'a', c.size).widthStateCode, c.state) << "constructor, size " << int(c.size);
         CharData d;
         d.setValue('b', c.size);
-        EXPECT_EQ(d.widthStateCode, c.state);
+        EXPECT_EQ(d.widthStateCode, c.state) << "setValue, size " << int(c.size);
         d.setCharacter(U"c", c.size);
-        EXPECT_EQ(d.widthStateCode, c.state);
+        EXPECT_EQ(d.widthStateCode, c.state) << "setCharacter, size " << int(c.size);
     }
     EXPECT_EQ(CharData::Null.width, 1);
     EXPECT_EQ(CharData::Null.code, 0);
@@ -58,6 +58,8 @@
 
 TEST(CharDataTest, TextOfInvalidAndEmptyContent) {
     struct Case {
+        // Identifies the row in a failure; the code cannot, since two rows share code 0.
+        const char* name;
         int32_t code;
         std::optional<std::vector<uint32_t>> cluster;
         std::string text;
@@ -67,19 +69,19 @@
     // space. The last row is a cluster that is present but empty: its text is empty, yet
     // getCharacter still answers a space.
     const Case cases[] = {
-        {0, std::nullopt, std::string(1, '\0'), std::u32string(1, U'\0')},
-        {0xD800, std::nullopt, " ", U" "},
-        {-1, std::nullopt, " ", U" "},
-        {0x110000, std::nullopt, " ", U" "},
-        {'a', std::vector<uint32_t>{'a', 0xDFFF}, " ", U" "},
-        {0, std::vector<uint32_t>{}, "", U" "},
+        {"code 0", 0, std::nullopt, std::string(1, '\0'), std::u32string(1, U'\0')},
+        {"surrogate code 0xD800", 0xD800, std::nullopt, " ", U" "},
+        {"negative code -1", -1, std::nullopt, " ", U" "},
+        {"too large code 0x110000", 0x110000, std::nullopt, " ", U" "},
+        {"surrogate 0xDFFF in a cluster", 'a', std::vector<uint32_t>{'a', 0xDFFF}, " ", U" "},
+        {"empty cluster", 0, std::vector<uint32_t>{}, "", U" "},
     };
     for (const auto& c : cases) {
         CharData d(Attribute(), c.code, 1);
         // Assigned directly because setCharacter stores a cluster only for two or more scalars.
         d.graphemeScalarValues = c.cluster;
-        EXPECT_EQ(d.getText(), c.text) << c.code;
-        EXPECT_EQ(d.getCharacter(), c.character) << c.code;
+        EXPECT_EQ(d.getText(), c.text) << c.name;
+        EXPECT_EQ(d.getCharacter(), c.character) << c.name;
     }
 }
 
